Adding a modem, or moving one to another port, takes no account of the TCP port of the metrics endpoint. The add dialog can suggest that port, and the collision check accepts it, although the modem port and the endpoint cannot both listen where their addresses overlap. The operator learns nothing of the conflict at that moment. Such a port should be neither suggested nor accepted, and the refusal should say that metrics hold it. A port that metrics use at an address apart from the modem ports' listening address must stay usable, and the modem and site port messages must not change.

Two pieces of code decide whether a TCP port is available to a modem. The loop in suggested_port steps past a port when tcp_ports contains it or when it equals modbus_site_port. req_port_unused tests the same two things and throws errfmt_port_collision or errfmt_site_port_collision. Neither of them looks at any other listener that the program itself opens.

There is a third listener. The configuration has metrics_listen, documented as "ADDRESS:PORT" of the Prometheus metrics endpoint, and empty when metrics are off. When its port lies at or above first_suggested_port, the loop can stop exactly there and offer it. When the operator types it, the check passes. The cause is simply that the rule for a taken port was written for modems and the site port and leaves this setting out.

The result is a modem that is accepted but may be unreachable. Two listening sockets cannot share a port at overlapping addresses, so whichever opens second fails. The endpoint probably opens first, at start, which would leave the new modem without its port; after a restart the order could matter again. The dialog is the right place to stop this, because the operator is still looking at the number and can change it.

Take metrics_listen as "127.0.0.1:3000", with modem ports listening on all addresses, no modems configured and modbus_site_port equal to 0. first_suggested_port is 3000. Under the present loop condition tcp_ports does not contain 3000 and 3000 is not 0, so the suggestion is "3000", and req_port_unused(3000) returns quietly. With the metrics endpoint taken into account, the loop moves on and suggests "3001", and req_port_unused(3000) throws a message that names metrics.

Comparing port numbers alone would be the shortest remedy, but it would refuse too much. The modem ports have their own setting, tcp_listen_address. If it names one network interface while metrics listen on loopback, both can use port 9100 without disturbing each other. An operator who has such a setup today gets what they ask for, and a stricter check would take that away. So the addresses have to be part of the decision.

The first case is tcp_listen_address equal to QHostAddress::Any, which the configuration describes as the default of all addresses. Any covers both IP families, so an equal port is enough for a conflict, and I do not need to read the metrics address at all. That also keeps the ordinary setup independent of how the address is written.

For a specific tcp_listen_address I compare two addresses. They conflict when they are equal, or when one of them stands for all addresses of the family that both belong to. An IPv4 address and an IPv6 address do not conflict, and neither do 0.0.0.0 and ::, because Qt listens on IPv6 only when it is given AnyIPv6. An IPv4-mapped IPv6 address is really an IPv4 one, so both sides go through unmapped first. That function comes with the allow list and exists for precisely this purpose.

I make the Any test before unmapped is called, and not inside the comparison. QHostAddress::Any has a protocol of its own, neither IPv4 nor IPv6, and converting it could turn it into something narrower. With the early return, the comparison only ever receives real IPv4 or IPv6 addresses, provided the configured listening address is one, and the choice between AnyIPv4 and AnyIPv6 is then complete.

The setting is a string, so it has to be split. The port follows the last colon, which is also right for an IPv6 address, since that has colons of its own. I take the address as what precedes that colon and remove square brackets if there are any, then hand it to parse_ip_literal. When metrics are off the string is empty, toUShort gives 0, and 0 matches no port from min_tcp_port upwards, so nothing changes for an installation without metrics.

An address that parse_ip_literal rejects needs a decision. The loading of the configuration probably refuses such a value already, though I should check that. If one did get through while modem ports listen on one specific address, I let the modem port pass: refusing it would claim a conflict that the program cannot establish. With modem ports on all addresses the question does not arise, because only the port number counts there.

I could add the third test to both the loop and req_port_unused, but the two copies are how a suggestion and a refusal come to disagree. I prefer one function, port_user, that says who holds a port: nobody, a modem, the site port or metrics. The loop goes on while the answer is not nobody, and req_port_unused picks its message from the answer. A port the dialog suggests is then by construction one that the port check accepts.

The order of the answers matters. Today a port held by a modem gives the modem message even if it is also the site port, and callers should keep getting that. port_user therefore asks about modems first, then the site port, and metrics last. The two existing texts stay word for word, and the new message appears only for ports that are accepted today. Reusing the site port's text would be wrong, since it sends the operator to modbus_site_port, a setting that has nothing to do with the conflict.

The new message is a Tr in the same "add_device" context, with the Russian source text and %1 for the port. It names metrics_listen as the configuration parameter; I infer the key from the variable's name, as the site port's message does with its own, and it is worth confirming. An English translation belongs in the translation file, and until it is there the source text is probably what an English user sees. The edit dialog also calls req_port_unused, so it refuses the same ports with no work of its own. It probably calls it only when the port really changes, which I would confirm, so that an existing modem can still have its other fields edited.

A test should set the globals directly. With "127.0.0.1:3000" and Any it should expect the refusal of 3000 and the suggestion 3001. With loopback metrics and a different specific listening address it should expect port 3000 to be accepted, and refused again once metrics listen on 0.0.0.0. A bracketed "[::1]:3000" against a listening address of ::1 covers the brackets, and against an IPv4 address it covers the difference of families. Finally, an empty metrics_listen must leave the results as they are now, and a port that is in tcp_ports as well as in metrics_listen must still give the modem message.

@@ -4,6 +4,7 @@
 
 #include "common/hex.h"
 #include "core/cfg.h"
+#include "core/client_allow_list.h"
 #include "core/device_limits.h"
 #include "ui/dialog_modems.h"
 #include "ui/fonts.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QFormLayout>
+#include <QHostAddress>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -30,15 +32,77 @@
                                       "Порт TCP %1 уже занят (общим портом Modbus TCP, параметр "
                                       "«modbus_site_port» файла конфигурации).")};
 
-// The smallest port from first_suggested_port upwards that neither a modem nor the site port
-// uses, or an empty text when every one of them is taken.
+// The metrics endpoint has its own message too, as another parameter of the configuration file
+// sets its port.
+Tr errfmt_metrics_port_collision{TR_TEXT("add_device",
+                                         "Порт TCP %1 уже занят (выдачей метрик, параметр "
+                                         "«metrics_listen» файла конфигурации).")};
+
+// What already holds a TCP port that a modem could be given.
+enum class Port_user { nobody, modem, site, metrics };
+
+// The port of metrics_listen; 0, which no modem can be given, when metrics are off.
+quint16 metrics_port()
+{
+    return metrics_listen.mid(metrics_listen.lastIndexOf(QLatin1Char(':')) + 1).toUShort();
+}
+
+// Reads the address of metrics_listen, an IPv6 one with or without square brackets; false when it
+// is not an address literal.
+bool read_metrics_address(QHostAddress& address)
+{
+    QString host = metrics_listen.left(metrics_listen.lastIndexOf(QLatin1Char(':')));
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    return parse_ip_literal(host, address);
+}
+
+// Whether listeners at two IPv4 or IPv6 addresses cannot share a port: the addresses are the same,
+// or one of them stands for all addresses of the family that both belong to.
+bool addresses_overlap(const QHostAddress& a, const QHostAddress& b)
+{
+    const QHostAddress one = unmapped(a);
+    const QHostAddress other = unmapped(b);
+    // Qt listens at AnyIPv6 for IPv6 only, so the two families never meet here.
+    if (one.protocol() != other.protocol())
+        return false;
+    const QHostAddress whole_family(one.protocol() == QAbstractSocket::IPv4Protocol ? QHostAddress::AnyIPv4
+                                                                                    : QHostAddress::AnyIPv6);
+    return one == other || one == whole_family || other == whole_family;
+}
+
+// Whether the metrics endpoint and a modem port with this number cannot both be open.
+bool is_metrics_port(unsigned long port)
+{
+    if (port != metrics_port())
+        return false;
+    // Modem ports on all addresses of both families meet the endpoint wherever it listens.
+    if (tcp_listen_address == QHostAddress::Any)
+        return true;
+    QHostAddress address;
+    return read_metrics_address(address) && addresses_overlap(address, tcp_listen_address);
+}
+
+// The one rule for a taken port, for the suggestion and for the check of a typed port alike.
+// Modems come first, then the site port, then metrics: a port held twice is reported as the first.
+Port_user port_user(unsigned long port)
+{
+    if (tcp_ports.contains(port))
+        return Port_user::modem;
+    if (port == modbus_site_port)
+        return Port_user::site;
+    return is_metrics_port(port) ? Port_user::metrics : Port_user::nobody;
+}
+
+// The smallest port from first_suggested_port upwards that neither a modem, nor the site port,
+// nor the metrics endpoint holds, or an empty text when every one of them is taken.
 QString suggested_port()
 {
     // unsigned long lets the counter pass max_tcp_port without wrapping; a 16-bit counter would
     // wrap at 65535 and never leave the loop. If first_suggested_port belongs to a modem and the
     // next port is free, the next port is offered.
     unsigned long port = first_suggested_port;
-    while (port <= max_tcp_port && (tcp_ports.contains(port) || port == modbus_site_port))
+    while (port <= max_tcp_port && port_user(port) != Port_user::nobody)
         ++port;
     return port <= max_tcp_port ? QString::number(port) : QString();
 }
@@ -73,12 +137,17 @@
 
 void req_port_unused(quint16 port)
 {
-    // Modem ports are checked before the site port, so each kind of collision gets its own
-    // message.
-    if (tcp_ports.contains(port))
+    // Each kind of collision gets its own message.
+    switch (port_user(port)) {
+    case Port_user::nobody:
+        return;
+    case Port_user::modem:
         throw Err(errfmt_port_collision.tr().arg(port));
-    if (port == modbus_site_port)
+    case Port_user::site:
         throw Err(errfmt_site_port_collision.tr().arg(port));
+    case Port_user::metrics:
+        throw Err(errfmt_metrics_port_collision.tr().arg(port));
+    }
 }
 
 void add_dialog_buttons(QBoxLayout& layout, QDialog& dialog, const QString& accept_caption,
